The peer tests cover messages, request schedules, bans, closing the socket and stats, but not what the program relies on when it removes a peer. Nothing checks how references are counted around the release time, that a disconnect does not wait for a receive buffer in use, or that a removed peer gives back its memory only when its send, receive, request and inventory locks are all free. Mistakes there mean a peer deleted too early, a stalled thread or memory that stays occupied. Please cover these cases, including that no lock is left behind.

The comment at the top of the test file lists what it checks: framing and queueing, item requests, misbehaviour, giving up the socket and reporting state. The last stage of a peer's life is missing from that list. Before a peer can be deleted, its references must be gone and its tables must have been released, and neither step is pinned down here.

The declarations of CPeerNode state the contract plainly. GetReferenceCount is max(nUseCount, 0) plus 1 while the clock is before nReleaseTime, and ReleaseBuffers takes the peer's locks without waiting and returns false, with nothing released, when one of them is in use. I take my expectations from those statements and not from guesses about the implementation.

A wrong reference count is the worst of these faults, because the count probably decides whether a removed peer may be deleted. If it were one too low, another thread could keep working on a freed object. If the extra reference never ended, the peer would never go away. Both faults can hide at a boundary, so I want the test to sit right on it.

The reference test sets the clock to 1700000000 and builds an inbound peer directly, so that it is never in vNodes and starts at a count of 0. One TakeReference and a release time of 1700000060 must give 2. Two calls of DropReference then bring nUseCount to -1, and the result must be 1, because the negative value counts as 0 before the extra reference is added. A version that added first and clamped afterwards would return 0 here.

The clock then moves to 1700000059, where the count must still be 1, and to 1700000060, where it must be 0. The comparison is strict, so the release time itself no longer counts. Testing only a time far beyond the limit would let an implementation that uses "not later than" pass unnoticed. With the present tests none of these values is ever asked for, so any of those faults would go through.

The other two cases need a mutex that is busy in another thread. Holding it in the test's own thread is useless, because CRecursiveMutex is re-entrant: an attempt to take it from the same thread succeeds, and ReleaseBuffers would go ahead as though the lock were free. OtherThreadCanTake does not help either, since it answers a question and does not keep the mutex once it has returned.

So I add a small class, CHeldByOtherThread, next to that helper. Its thread takes the mutex with LOCK, signals through a promise that it has it, and waits on a second promise. The constructor waits for the first signal, so the code after it can rely on the mutex being held. The destructor sets the second promise and joins the thread, and the mutex is free from then on.

I prefer promises to a sleep, because a sleep would make the result depend on timing. The two promises have to be declared before the thread member, since members are initialized in declaration order and the thread uses both promises from its start. This needs the standard header future, which I include explicitly.

For the disconnect, the interesting case is a receive buffer that another thread is using. The test puts 3 bytes into vRecv, lets another thread hold cs_vRecv and calls CloseAndDisconnect. The call must come back with fDisconnectRequested set, and the 3 bytes must still be there once the holder has let go. If the call waited for the lock, the test would hang, because the holder does not release the mutex until the scope ends; that is a clumsy failure, but an unmistakable one.

The existing disconnect test asks a second time in its own thread and then closes the socket. I sharpen it in two ways. After the second request, another thread must be able to take cs_vRecv, because a take left behind by the calling thread would not show in that thread. After CloseSocket, BuffersReleased must be false, because closing the descriptor and giving back the memory are separate steps.

The memory test first fills one peer: a queued verack, which is 24 bytes of header with no payload, 3 received bytes, an address, a scheduled request, a waiting "getdata" entry, an awaited reply and an inventory entry. The entries placed directly into guarded members go in under their locks, taken in the order the peer's lock rules ask for, so that lock-order checking has nothing to object to.

It then holds cs_vSend, cs_vRecv, cs_mapRequests and cs_inventory in turn. Each time ReleaseBuffers must return false, and after the holder is gone the 24 bytes, the 3 bytes, the awaited reply and the scheduled request must still be in place. Trying the locks one after the other matters: an implementation that emptied the send buffer before trying cs_inventory would pass with the first lock and fail with the last. I leave cs_addrQueue out of the loop, because it is a leaf lock that may be taken by waiting, and whether that is so still has to be checked.

With every lock free, ReleaseBuffers must return true and every table the test filled must be empty. For the two buffers I compare StoredCapacity with 0 and not just the size, since clearing a vector leaves its storage allocated, and returning that storage is the point of the call. Finally another thread must be able to take each of the four mutexes. One check at the end is enough, because a take leaked by an earlier refusal would still be outstanding then.

The opening comment has to follow. It must name the references and the memory among the subjects, say that the reference count follows the clock as well, and no longer speak of cs_vSend as the one lock that tests ask about. ReleaseBuffers also joins the ways in which vSend gets emptied. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a peer object frames and queues outgoing messages, schedules item requests, scores
- * misbehaviour, gives up its socket and reports its state. Most peers here have no socket, so what
- * they send stays in vSend until TakeSent or TakeSendBytes empties it, and TakeSent also verifies
- * the framing. Request times and bans follow the clock, so those tests set a time override before
+ * misbehaviour, counts its references, gives up its socket, reports its state and gives back its
+ * memory. Most peers here have no socket, so what they send stays in vSend until TakeSent,
+ * TakeSendBytes or ReleaseBuffers empties it, and TakeSent also verifies the framing. Request
+ * times, bans and the reference count follow the clock, so those tests set a time override before
  * they act. Values put into mapArgValues take effect only through SetNetOptions(ReadNetOptions()).
- * Several tests end by asking whether another thread can take cs_vSend, because a lock left behind
- * would not show in the thread that holds it.
+ * Several tests end by asking whether another thread can take a lock of the peer, because a lock
+ * left behind would not show in the thread that holds it.
  */
 #include "common/chainread.h"
 #include "common/lockedread.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,32 @@
     }).join();
     return fTaken;
 }
+
+// Holds the mutex in a thread of its own for as long as the object lives, the way another thread
+// at work on the peer would. The constructor returns only once the mutex is taken.
+class CHeldByOtherThread
+{
+public:
+    explicit CHeldByOtherThread(CRecursiveMutex& cs)
+        : holder([this, &cs] {
+              LOCK(cs);
+              taken.set_value();
+              letGo.get_future().wait();
+          })
+    {
+        taken.get_future().wait();
+    }
+    ~CHeldByOtherThread()
+    {
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses both from its start.
+    std::promise<void> taken, letGo;
+    std::thread holder;
+};
 
 } // namespace
 
@@ -295,6 +323,40 @@
     EXPECT_FALSE(IsAddressBanned(pnode->addrPeer));
 }
 
+TEST_F(PeerNodeTest, TheReferenceCountIsNeverNegativeAndHasOneMoreBeforeTheReleaseTime)
+{
+    const int64_t nNow = 1700000000;
+    SetTimeOverride(nNow);
+    // Never in vNodes, so the count starts at zero and may change without cs_vNodes.
+    CPeerNode node(INVALID_SOCKET, PeerAddress("203.0.113.5", 4000), "", true);
+    EXPECT_EQ(node.GetReferenceCount(), 0);
+    node.TakeReference();
+    node.nReleaseTime = nNow + 60;
+    EXPECT_EQ(node.GetReferenceCount(), 2);
+    // One drop too many must not use up the extra reference: -1 counts as 0 before 1 is added.
+    node.DropReference();
+    node.DropReference();
+    EXPECT_EQ(node.GetReferenceCount(), 1);
+    SetTimeOverride(nNow + 59);
+    EXPECT_EQ(node.GetReferenceCount(), 1);
+    // At the release time itself the extra reference is gone.
+    SetTimeOverride(nNow + 60);
+    EXPECT_EQ(node.GetReferenceCount(), 0);
+}
+
+TEST_F(PeerNodeTest, ADisconnectDoesNotWaitForAReceiveBufferInUse)
+{
+    CPeerNode* pnode = AddPeer(PeerAddress("203.0.113.5", 4000), true);
+    AppendReceived(pnode, {1, 2, 3});
+    {
+        // The holder lets go only at the end of this scope, so a call that waited would hang here.
+        CHeldByOtherThread holder(pnode->cs_vRecv);
+        pnode->CloseAndDisconnect();
+        EXPECT_TRUE(pnode->fDisconnectRequested);
+    }
+    EXPECT_EQ(UNDER_LOCK(pnode->cs_vRecv, pnode->vRecv.size()), 3u);
+}
+
 TEST_F(PeerNodeTest, ADisconnectFromAnyThreadLeavesTheDescriptorToTheSocketThread)
 {
     int fds[2];
@@ -319,8 +381,11 @@
     EXPECT_EQ(read(fds[1], &ch, 1), 0);
     // A second request logs nothing more.
     EXPECT_EQ(CaptureDebugLog([&] { pnode->CloseAndDisconnect(); }), "");
+    EXPECT_TRUE(OtherThreadCanTake(pnode->cs_vRecv));
     pnode->CloseSocket();
     EXPECT_EQ(pnode->hPeerSocket, INVALID_SOCKET);
+    // Giving back the memory is a step of its own.
+    EXPECT_FALSE(pnode->BuffersReleased());
     close(fds[1]);
 }
 
@@ -335,6 +400,53 @@
     EXPECT_EQ(stats.nStartingHeight, -1);
     EXPECT_TRUE(stats.fInbound);
     EXPECT_EQ(stats.strAddrText, "203.0.113.5:4000");
+}
+
+TEST_F(PeerNodeTest, ARemovedPeerGivesBackItsMemoryOnlyWhileItsLocksAreFree)
+{
+    SetTimeOverride(1700000000);
+    // Not in vNodes and without references, as a peer must be before its memory is released.
+    CPeerNode node(INVALID_SOCKET, PeerAddress("203.0.113.5", 4000), "", true);
+    node.SendMessage("verack");
+    AppendReceived(&node, {1, 2, 3});
+    node.QueueAddress(PeerAddress("203.0.113.6", 4000));
+    node.RequestItem(CInv(INV_TYPE_TX, uint256(1)));
+    {
+        LOCK(node.cs_vRecv);
+        node.vGetDataPending.push_back(CInv(INV_TYPE_BLOCK, uint256(2)));
+        LOCK(node.cs_mapRequests);
+        node.mapRequests[uint256(3)] = CPendingRequest();
+        LOCK(node.cs_inventory);
+        node.vInvQueued.push_back(CInv(INV_TYPE_TX, uint256(4)));
+    }
+    const std::vector<CRecursiveMutex*> vMutexes = {&node.cs_vSend, &node.cs_vRecv, &node.cs_mapRequests,
+                                                    &node.cs_inventory};
+    for (CRecursiveMutex* pcs : vMutexes) {
+        {
+            CHeldByOtherThread holder(*pcs);
+            EXPECT_FALSE(node.ReleaseBuffers());
+        }
+        // Whichever lock was in use, a refusal releases nothing, not even what the free locks guard.
+        EXPECT_FALSE(node.BuffersReleased());
+        EXPECT_EQ(UNDER_LOCK(node.cs_vSend, node.vSend.size()), MESSAGE_HEADER_SIZE);
+        EXPECT_EQ(UNDER_LOCK(node.cs_vRecv, node.vRecv.size()), 3u);
+        EXPECT_EQ(UNDER_LOCK(node.cs_mapRequests, node.mapRequests.size()), 1u);
+        EXPECT_EQ(node.mapInvRequestTimes.size(), 1u);
+    }
+    EXPECT_TRUE(node.ReleaseBuffers());
+    EXPECT_TRUE(node.BuffersReleased());
+    // The capacity and not the size, since a buffer that is merely cleared keeps its storage.
+    EXPECT_EQ(UNDER_LOCK(node.cs_vSend, node.vSend.StoredCapacity()), 0u);
+    EXPECT_EQ(UNDER_LOCK(node.cs_vRecv, node.vRecv.StoredCapacity()), 0u);
+    EXPECT_TRUE(UNDER_LOCK(node.cs_vRecv, node.vGetDataPending.empty()));
+    EXPECT_TRUE(UNDER_LOCK(node.cs_mapRequests, node.mapRequests.empty()));
+    EXPECT_TRUE(UNDER_LOCK(node.cs_inventory, node.vInvQueued.empty()));
+    EXPECT_TRUE(UNDER_LOCK(node.cs_addrQueue, node.vAddrQueued.empty()));
+    EXPECT_TRUE(node.mapInvRequestTimes.empty());
+    EXPECT_TRUE(node.setInvScheduled.empty());
+    // A take leaked by one of the refusals would still be outstanding here.
+    for (CRecursiveMutex* pcs : vMutexes)
+        EXPECT_TRUE(OtherThreadCanTake(*pcs));
 }
 
 TEST_F(PeerNodeTest, TheVersionHidesAnUnroutablePeerAddressAndAProxy)
